A background job that breaks down before its work begins never comes to an end. If the system refuses a thread in Start, or a listener of Started throws in RunOnThisThread, the exception escapes to the caller. The finish step does not run, Finished is not emitted, and the object is left with a job that cannot complete. In both cases the job should end as failed instead, with the exception passed to its finish step and Finished emitted afterwards. Neither exception should reach the caller any more, and the object should be ready for another job.

Both ways of running a job open with Begin, which takes the finish step and probably marks the object as running. From that moment the object owes the caller an end: the finish step, then Finished. The present code meets that debt when the work throws, because both paths wrap the call to work in a try block and store the exception in fError. It does not meet it for the steps between Begin and the work, and those steps can throw too.

In Start the weak step is the construction of std::thread. The constructor throws std::system_error when the system cannot provide a thread, and nothing around it catches that. The exception leaves Start before emit Started, and the queued completion is never posted, because only the thread body posts it. No later event will therefore call Complete for this job.

The object does not recover from that by itself. The header documents std::logic_error for starting a job while one runs, so each later Start would probably be refused. Wait is no way out either: as far as I can tell it leads to Complete with the current serial, which passes the check on serial and fRunning and reaches fThread.join(). Joining a thread that was never started throws std::system_error again, and End is not reached.

RunOnThisThread has the same gap in another place. It emits Started outside the try block, after the report callback has been installed. If a directly connected listener throws, the exception skips both SetOnReport(nullptr) and End. The job stays open, and the progress object keeps a callback holding a reference to sinceEvents, a local variable that no longer exists.

One remedy would be to undo Begin and rethrow. I decide against it because the callers already have a place for failure: the image code of the main form, for example, passes a finish step that takes the end and the error. A second failure route, through an exception out of Start, would need its own handling at each call, and whatever the finish step is meant to clean up would stay as it is. Ending the job as jeFailed uses the route that exists.

Catching the exception is needed in three places: around the work on the thread, around the creation of the thread, and around Started plus the work on the calling thread. I therefore want one small template, Attempt, that runs a step and returns what it threw, or a null pointer. It replaces the two existing try blocks around the work and covers the new case without a third copy. It sits in an unnamed namespace, so the class declaration does not change.

The completion now has two possible senders, the thread body and Start itself, so I put the invokeMethod call into a local lambda, queueCompletion, which captures the serial. When the thread is refused, Start stores the exception and queues the completion instead of running the finish step directly. Start then still emits Started and returns, and the finish step comes later from the event loop, as it does for an ordinary job. A caller that sets something up right after Start sees the same order as before.

One detail in Start needs care. It is tempting to assign the result of the outer Attempt straight to fError, but once the thread exists, its body writes fError as well. An unconditional assignment on the starting thread would be a data race and could overwrite a real error with null. The result therefore goes into a local variable, refused, and fError is written there only when refused is set, which means that no thread exists.

Complete has to accept a job without a thread, so the join becomes conditional on joinable(). That also makes Wait work after a refused start: it finds no thread, goes on to End, and the finish step runs at once. The completion still in the queue then finds fRunning false, or a different serial if another job has begun, and returns. A job that is cancelled between the refused start and its completion should end as jeCancelled, in line with the documented rule for jobs whose work threw.

Take a Start for which the thread constructor throws std::system_error with resource_unavailable_try_again. Under the present lines the caller gets that exception, sees no Started and never gets its finish step. Under the new lines Start returns normally after Started, and the event loop then calls Complete, which skips the join and calls End. The finish step should receive jeFailed and that same system_error, followed by Finished. Now take RunOnThisThread with a listener of Started that throws std::runtime_error("no"). At present the runtime_error reaches the caller and the job stays open. Afterwards the work is not run, the callback is cleared, End is called, and the finish step should get jeFailed with that runtime_error.

Callers notice two consequences. Code that passes an empty finish step, as one of the benchmarks does, no longer hears of a refused thread, just as it does not hear of work that throws today. Also, the header comment on TFinish speaks of what the work threw, while the error can now come from the start as well. The comment in Start says so, and the header wording is worth widening separately. A Started listener that throws in Start with a thread running is left alone: the exception still reaches the caller, and the thread queues its completion regardless.

The RunOnThisThread case is easy to pin down in a test. Connect a listener to Started that throws, run a job, and check that the call does not throw, that the work did not run, that the finish step got jeFailed with the listener's exception, that Finished came once, and that a second job runs normally once the listener is disconnected. A refused thread is harder to provoke portably. It would take a process limit on threads, so that test probably belongs on one platform only, and it should cover both the queued completion and a direct Wait.

@@ -4,10 +4,28 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace talivo {
+
+namespace {
+
+// Runs one step of a job and returns what it threw, null if it threw nothing. A job that has
+// begun owes its finish step, so its steps must not let an exception skip the end.
+template <typename TStep>
+std::exception_ptr Attempt(const TStep &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TBackgroundJob::TBackgroundJob(QObject *parent)
     : QObject(parent), fProgress(std::make_unique<TJobProgress>())
@@ -37,18 +55,24 @@
 {
     Begin(std::move(finish));
     fOnThisThread = false;
-    const unsigned serial = fSerial;
     TJobProgress *progress = fProgress.get();
-    fThread = std::thread([this, serial, progress, work = std::move(work)] {
-        try {
-            work(*progress);
-        } catch (...) {
-            fError = std::current_exception();
-        }
-        // Queued to this object: dropped if the object is gone meanwhile.
+    // Queued to this object: dropped if the object is gone meanwhile.
+    const auto queueCompletion = [this, serial = fSerial] {
         QMetaObject::invokeMethod(
             this, [this, serial] { Complete(serial); }, Qt::QueuedConnection);
+    };
+    const std::exception_ptr refused = Attempt([&] {
+        fThread = std::thread([this, progress, queueCompletion, work = std::move(work)] {
+            fError = Attempt([&] { work(*progress); });
+            queueCompletion();
+        });
     });
+    // Without a thread the job fails as if its work had thrown: the finish step gets the error,
+    // and gets it from the event loop as ever. With a thread, fError belongs to that thread.
+    if (refused) {
+        fError = refused;
+        queueCompletion();
+    }
     emit Started();
 }
 
@@ -64,12 +88,11 @@
         QCoreApplication::processEvents();
         sinceEvents.start();
     });
-    emit Started();
-    try {
+    // A listener of Started that throws fails the job before its work, but the job still ends.
+    fError = Attempt([&] {
+        emit Started();
         work(*fProgress);
-    } catch (...) {
-        fError = std::current_exception();
-    }
+    });
     fProgress->SetOnReport(nullptr);
     End();
 }
@@ -92,7 +115,9 @@
 {
     if (serial != fSerial || !fRunning)
         return;
-    fThread.join();
+    // A job that was refused a thread has none to wait for.
+    if (fThread.joinable())
+        fThread.join();
     End();
 }
 
